In the rows for damaged settings files, every typed value is written out as a nested JSON object literal, with the field names and the type name repeated each time. The mismatch that a row is about, such as text stored under a number type or a fraction where an integer belongs, gets lost among braces and wrapped lines. Make these rows readable at a glance, so that the type and the data of each value stand out and a new damaged case is easy to add correctly. The row names, file contents and expected results must stay as they are.

Four rows in this data function describe values that have the right outer shape but wrong contents: "types swapped", "data of the wrong kind", "number out of range" and "fraction". Each typed value in them is a QJsonObject literal with a "type" member and a "data" member, and both member names are wrapped in QStringLiteral. Seven such objects are spelled out by hand across the four rows. What differs between them is only the type name and the data.

That makes the rows hard to check. In "types swapped" the first value is REG_SZ with the string "7" and the second is REG_DWORD with the number 7, while "data of the wrong kind" has REG_DWORD with the string "7" and then REG_SZ with the number 7. The two rows are near mirror images, and telling them apart means matching braces over four lines each. The "fraction" row is the worst to read, because its wrapping pushes the object far to the right, and the null second value sits alone on a line of its own.

The repetition also carries a quiet risk for a test of this sort. These rows expect reads to fail, so a misspelt "type" or "data" in a new row would probably still give a failed read and the row would pass for the wrong reason. If the member names are written once for these values, such a slip can no longer affect just one row, and the remaining arguments are the ones that a reviewer needs to compare.

I therefore add a small lambda, typed, next to entry. It takes the type name and a QJsonValue and returns the object with the two members. Beside it I keep two constants, regDword and regSz, for the type names. The entry lambda already builds the outer document from two values, so typed extends the same approach one level down, and the calls nest naturally. It belongs inside the data function, because the rows there are what it serves.

I considered letting entry itself take two types and two data values. That does not fit, because "values are bare" passes a plain 7 and a plain string on purpose, and "fraction" passes a null QJsonValue as its second value. Those rows need entry to accept any JSON value. I also decide against separate helpers for numbers and strings: a helper that ties the type to the kind of data could not express a REG_DWORD holding a string, which is exactly what these rows need. The type and the data have to remain independent arguments.

Take "types swapped" as an example. At present its save counter is an object literal whose "type" is "REG_SZ" and whose "data" is the string "7", and its last comment has "REG_DWORD" and the number 7. With the helper the row reads entry(typed(regSz, QStringLiteral("7")), typed(regDword, 7)), which yields the same two objects and so the same document. Likewise, "fraction" becomes entry(typed(regDword, 1.5), QJsonValue()), where the counter still holds 1.5 and the comment is still null.

The conversions deserve some care, since the mismatches depend on them. The data parameter is a const QJsonValue&, so the integer 7 arrives as a JSON number, the literal "7" as a JSON string, and 4294967296.0 as a double that no 32-bit type has narrowed. The string of 10000 characters passes through whole. The helper must not check or convert anything, because its callers hand it deliberately wrong pairs, and I say so in its comment.

Nothing else has to change. The row names stay, each of the four rows keeps its false flag, and the comments about 2^32 and about 1.5 not being an integer still describe the rows beneath them. No new check is needed either, since the existing rows already pin down the behaviour and feed the same contents to the test. What to confirm afterwards is that the four rows still appear under their present names and pass.

@@ -208,6 +208,13 @@
                                                            {LastCommentValue(), lastProj}}}})
             .toJson();
     };
+    // Builds one typed value: an object with the name of its type and its data. Nothing is checked
+    // or converted here, because the rows below pair types with data that does not fit them.
+    auto typed = [](const QString& type, const QJsonValue& data) {
+        return QJsonObject{{QStringLiteral("type"), type}, {QStringLiteral("data"), data}};
+    };
+    const QString regDword = QStringLiteral("REG_DWORD");
+    const QString regSz = QStringLiteral("REG_SZ");
     // Rows marked true either cannot be parsed as a JSON object or exceed MaxFileSize. The other
     // rows parse, but their values read as failures and are simply overwritten.
     QTest::newRow("garbage") << QByteArray("\x00\xFF{{not json", 12) << true;
@@ -218,31 +225,15 @@
     // A bare 7 and a bare string lack the object with "type" and "data" that the other rows use.
     QTest::newRow("values are bare") << entry(7, QStringLiteral("/home/user/a.mcw")) << false;
     QTest::newRow("types swapped")
-        << entry(QJsonObject{{QStringLiteral("type"), QStringLiteral("REG_SZ")},
-                             {QStringLiteral("data"), QStringLiteral("7")}},
-                 QJsonObject{{QStringLiteral("type"), QStringLiteral("REG_DWORD")},
-                             {QStringLiteral("data"), 7}})
-        << false;
+        << entry(typed(regSz, QStringLiteral("7")), typed(regDword, 7)) << false;
     QTest::newRow("data of the wrong kind")
-        << entry(QJsonObject{{QStringLiteral("type"), QStringLiteral("REG_DWORD")},
-                             {QStringLiteral("data"), QStringLiteral("7")}},
-                 QJsonObject{{QStringLiteral("type"), QStringLiteral("REG_SZ")},
-                             {QStringLiteral("data"), 7}})
-        << false;
+        << entry(typed(regDword, QStringLiteral("7")), typed(regSz, 7)) << false;
     // 4294967296 is 2^32, past any 32-bit value, and 10 000 characters is past the 254-character
     // limit seen in strings_data.
     QTest::newRow("number out of range")
-        << entry(QJsonObject{{QStringLiteral("type"), QStringLiteral("REG_DWORD")},
-                             {QStringLiteral("data"), 4294967296.0}},
-                 QJsonObject{{QStringLiteral("type"), QStringLiteral("REG_SZ")},
-                             {QStringLiteral("data"), QString(10000, u'x')}})
-        << false;
+        << entry(typed(regDword, 4294967296.0), typed(regSz, QString(10000, u'x'))) << false;
     // 1.5 is a number but not an integer. The string value here is null.
-    QTest::newRow("fraction") << entry(QJsonObject{{QStringLiteral("type"),
-                                                    QStringLiteral("REG_DWORD")},
-                                                   {QStringLiteral("data"), 1.5}},
-                                       QJsonValue())
-                              << false;
+    QTest::newRow("fraction") << entry(typed(regDword, 1.5), QJsonValue()) << false;
     // MaxFileSize trailing spaces make the file larger than MaxFileSize whatever the document's
     // own length, while the JSON itself stays parseable, since whitespace is allowed after it.
     QTest::newRow("oversized file")
